For dates many centuries from 2000, `SubsolarPointAt` returns latitudes outside the documented -23.5..23.5 degrees. Around the June solstice of year 1 it slightly passes the bound, and for very large years the sun can stand far up towards a pole, with a matching error in the longitude. Any date should give a latitude within the documented range and a longitude based on the same plausible axial tilt. Results for roughly 1600 to 2400 must stay exactly as they are.

`SubsolarPointAt` computes the obliquity as `23.439 - 0.0000004 * n`, where `n` is the number of days since J2000.0. That is a straight line fitted near the year 2000, and nothing limits `n`. The other terms that use `n`, the mean longitude and the mean anomaly, are angles that end up inside sines and cosines, so a large `n` only carries them through more turns. The obliquity is different: it is a physical tilt that should stay near 23.4 degrees, yet the line lets it run through any value.

The latitude is the arcsine of `sin(obliquity) * sin(eclipticLongitude)`, so at a solstice it reaches the obliquity itself. `SubsolarPoint` documents the latitude as within -23.5..23.5, and `SubsolarPointAt` accepts any field values. The line passes 23.5 once `n` drops below -152500, roughly 417 years before 2000. In the other direction the tilt shrinks, goes through zero and turns negative, which swaps the seasons between the hemispheres. `rightAscension` uses `cos(obliquity)`, so the equation of time, and with it the longitude, goes wrong too.

Take noon on 22 June of year 1, where `n` is -729947. Today the obliquity is about 23.731 and the latitude comes out near 23.73, above the documented limit. With the drift held at 146097 days, the obliquity is about 23.497 and the latitude is about 23.50, just under the limit. For `n` equal to 250000000, today's obliquity is -76.561 degrees, so the sun can stand up to 76.561 degrees from the equator. With the drift held, the obliquity is about 23.381 and the latitude stays within that.

I want to limit only the drift of the obliquity. Clamping the finished latitude would satisfy the range, but it would flatten the curve around each solstice and leave `rightAscension` working from the wrong tilt. Clamping `n` for the whole function would be worse, because the mean longitude would stop advancing and every distant date would get the same season. A long-period model of the real oscillation of the tilt would go beyond the low-precision formulas used here, and it would need a wider documented latitude range.

For the limit I choose 146097 days, which is 400 Gregorian years, on either side of J2000.0. It is below the 152500 days at which the line crosses 23.5, so the largest possible tilt is about 23.4974 degrees. It also reaches well past 1900..2100, the years for which the formulas claim their accuracy. Inside the limit the expression receives the same `n` and keeps the same constants and order of operations, so the results there do not change. At the limit the held value equals the value of the line, so neither coordinate jumps as a date crosses it. Beyond it, latitude and longitude differ slightly from today's at first, and more as the date moves further away.

A test should check the latitude range at the June and December solstices of year 1, and across very large positive and negative years. It should also confirm that a distant year still has seasons, with a northern latitude in one half and a southern one in the other. A few dates between 1600 and 2400 should be compared with the values that today's formula gives. The signature stays the same, so callers such as the day and night scene and the sun tool need no change.

@@ -1,7 +1,12 @@
 // The sun's apparent position from the low-precision formulas of the
 // astronomical almanac, turned into the point on the Earth below it.
+//
+// The formulas are fitted around the year 2000. For distant dates the sun's
+// longitude merely runs through more turns, but the obliquity is a straight
+// line that would leave every plausible value, so its drift is limited.
 #include "scene/subsolar_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +42,20 @@
   return double(days) + (HoursOfDay(utc) - 12.0) / 24.0;
 }
 
+// The longest time from J2000.0, either way, over which the obliquity is
+// taken to drift: 400 Gregorian years. The line below would pass 23.5 degrees
+// 152500 days before the epoch, so this keeps the sun's declination within
+// the range that SubsolarPoint promises.
+constexpr double kObliquityDriftDays = 146097.0;
+
+// The obliquity of the ecliptic in degrees, n days after J2000.0 (negative
+// before it). Beyond kObliquityDriftDays it keeps the value reached there, so
+// it has no jump and stays within 23.38..23.50 for any n.
+double ObliquityDegrees(double n) {
+  double driftDays = std::max(-kObliquityDriftDays, std::min(n, kObliquityDriftDays));
+  return 23.439 - 0.0000004 * driftDays;
+}
+
 }  // namespace
 
 SubsolarPoint SubsolarPointAt(const UtcDateTime& utc) {
@@ -45,11 +64,12 @@
   double meanAnomaly = (357.528 + 0.9856003 * n) * kRadians;
   double eclipticLongitude =
       (meanLongitude + 1.915 * std::sin(meanAnomaly) + 0.020 * std::sin(2.0 * meanAnomaly)) * kRadians;
-  double obliquity = (23.439 - 0.0000004 * n) * kRadians;
+  double obliquity = ObliquityDegrees(n) * kRadians;
   double rightAscension = std::atan2(std::cos(obliquity) * std::sin(eclipticLongitude),
                                      std::cos(eclipticLongitude)) / kRadians;
   double equationOfTime = WrapHalfTurn(meanLongitude - rightAscension);  // degrees, within about 4.5
   SubsolarPoint point;
+  // The declination: at most the obliquity, reached at the solstices.
   point.latitude = std::asin(std::sin(obliquity) * std::sin(eclipticLongitude)) / kRadians;
   point.longitude = WrapHalfTurn(-kDegreesPerHour * (HoursOfDay(utc) - 12.0) - equationOfTime);
   return point;
